Accepting a match invitation blocks input until the join succeeds or the new session dies. If the old session never stops, the game flow never settles in the front end, or the host never greets the player, the wait has no end and the player is stuck behind the pending alert. Each of these waits should have a limit: about a minute for the network and two for the game flow. After that, the match is left, input returns and the usual Net.Err.Maccept alert appears. Calling Reset during a join should also release the input block and the find-games hold.

Accepting a match invitation is the one operation here that takes something away from the player while it runs. Update_Okay_Maccept calls BlockInput(true, kBlockMask), and the matching call with false exists only in Update_Wait_Maccept4: once for a dead session and once for the host's greeting. The comment beside the block even warns that a new exit between the two places would have to release it. So the player has working input again only if the chain reaches one of those two endings.

Nothing guarantees that it does. Update_Wait_Maccept1 returns for as long as net::session or net::finder is busy. Update_Wait_Maccept2 returns while the state cannot be read, and also for any state other than kFlow_InGame, kFlow_Credits and kFlow_FrontEnd. Update_Wait_Maccept3 waits for the front end and for an idle UserProfileWiz. Update_Wait_Maccept4 waits for a session that is no longer busy and then for a greeting. None of these waits has a limit.

The last wait is the easiest to get stuck in. A session can be alive and healthy while its host never sends the greeting. The same happens when GetLobbyOwnerID keeps returning 0, because then every greeting is dropped with a warning. The session is not dead, so the failure branch does not apply, and the step simply runs again at the next update.

Reset has a smaller version of the same problem. It clears g_update and the module's handles, but it does not know that a join has blocked input or called SetHoldForFindGames(true). BlockInput counts: each call with true adds one and each call with false takes one away. If the operation is dropped halfway, the count therefore stays raised with nobody left to lower it.

The obvious alternative is to let the player cancel through the pending alert, which already has a No option. That does not work while input is blocked; the present failure branch takes the block back before the error alert precisely because the player must be able to answer it. Lifting the block during the join would let the player move through screens that are about to be torn down. A time limit needs no input, so I choose that.

I measure the limit with std::chrono::steady_clock rather than by counting updates. A count would turn into a different number of seconds whenever the update rate changes, and updates may well become slow while the game returns to the front end. The steady clock also ignores changes to the system time. Each stage gets its own deadline when it is entered, so a slow return from a game does not use up the time meant for the host's greeting.

The limits are 60 seconds for the two network stages and 120 seconds for the two stages that wait on the game flow. The second is longer because leaving a game probably involves loading. These values are judgement calls, not measurements. They only have to be longer than any healthy wait, because a limit that fires too early would break a join that works today.

To make every exit safe, I record what the join has taken in a small JoinState: whether input is blocked, whether the find-games hold is set, and the current deadline. EndJoin gives back whatever is recorded and clears the record. After a successful join it leaves the hold set, which matches the present success path, where only the input block is released. Without a running join it does nothing, so Reset can call it unconditionally.

When a stage is late, GiveUpWhenLate calls ResetMatch(kMode_Offline) before it reports the failure. Update_Okay_Maccept already uses that call to leave a running match: it asks the session and the finder to stop and lets the layer's handles go. I do not wait for them a second time, since a session that refuses to stop is one of the cases being handled. The reset runs while the hold is still set, which should keep the network error sequence from reacting to the session being abandoned.

The dead-session branch keeps its present behaviour. It still calls net::session.Done(), releases the hold, releases the block, and shows Net.Err.Maccept with the sender's name. The last three of these move into FailJoin, so a late stage ends in exactly the same way. FailJoin takes the final step as a parameter because Update_Wait_User is a private member and a free function cannot name it; ShowFinal already takes it that way.

Order matters inside each step. The condition is tested first, and the clock is read only if the step would otherwise keep waiting. An update that arrives late but finds the front end ready, or takes the right greeting, therefore still goes on. In Update_Wait_Maccept4 the dead-session test stays guarded by the session not being busy, as it is today. The greeting check moves into HostHasGreeted with its rules intact: at most one message per update, an owner id of 0 accepts nothing, and a greeting for another id is passed over.

Take a session that opens normally while GetLobbyOwnerID returns 0. Under the present lines every greeting is dropped, Update_Wait_Maccept4 returns each time, and input with mask 3 stays blocked indefinitely. Under the new lines the first update at or after 60 seconds in that stage calls ResetMatch(5), SetHoldForFindGames(false) and BlockInput(false, 3), then shows Net.Err.Maccept. IsBusy stays true until the player answers that alert, so a window that watches it still closes only after the outcome has been read.

Now take a Reset while Update_Wait_Maccept3 is waiting. Today the block count raised by Update_Okay_Maccept stays at one. With the change, EndJoin(false) lowers it to zero, and it does not touch the hold, because that stage has not set it yet. If Reset comes during Update_Wait_Maccept4 instead, both are given back. I leave net::session alone in Reset, since it is the layer's own handle and Reset promises to drop only this module's.

Tests should pin that Reset during a join returns the input block to its earlier count, with the hold released if the last stage had set it, and that Reset after a successful join leaves the hold as it is. The dead-session path should still release both and show the error. A successful join should release the block exactly once. The expiry itself depends on real time, so an automated check would have to wait out a limit; the same cleanup is covered more cheaply through the dead-session path. Tests that step the machine quickly finish far inside the limits and should behave as before.

@@ -5,9 +5,12 @@
  * successor. The usual path is an Okay step for the answer, Wait steps for the network and
  * Update_Wait_User for the final alert. A start overwrites handles and step, so a caller has to
  * ask IsBusy first. The permission checks and GetIcons only read the gamer's lists.
+ * Accepting a match invitation blocks input while it runs, so each of its Wait steps has a time
+ * limit, after which the match is left and the operation ends with its error alert.
  */
 #include "social/UserProfileUtils.h"
 
+#include <chrono>
 #include <map>
 
 #include "XBase/XLogContext.h"
@@ -163,6 +166,35 @@
 // The match modes of an accepted invitation, and the one that leaves.
 constexpr int32_t kMode_Offline = 5;
 
+// How long one stage of the match acceptance may wait: for the network, and for the game flow,
+// which may have to load the front end first.
+using JoinClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kJoinNetworkLimit{60};
+constexpr std::chrono::seconds kJoinFlowLimit{120};
+
+// What a running match acceptance has to give back (the input block and the find-games hold), and
+// the time at which its present stage is late.
+struct JoinState {
+  bool m_bBlocked = false;
+  bool m_bHeld = false;
+  JoinClock::time_point m_deadline;
+};
+JoinState g_join;
+
+// Makes the step the next stage of the match acceptance, with a time limit of its own.
+void EnterJoinStage(Step stage, std::chrono::seconds limit) {
+  g_update = stage;
+  g_join.m_deadline = JoinClock::now() + limit;
+}
+
+// Gives back what the match acceptance has taken; nothing when none runs. After a successful join
+// the hold stays set.
+void EndJoin(bool bJoined) {
+  if (g_join.m_bHeld && !bJoined) g_OnlineFrontEnd->SetHoldForFindGames(false);
+  if (g_join.m_bBlocked) FrontEndService::Instance().BlockInput(false, kBlockMask);
+  g_join = JoinState();
+}
+
 // A member of the clan with the local name whose level fits.
 bool HasLocalMember(const net::hClan& clan, bool (*fits)(int32_t level)) {
   // An empty clan answers false, so callers can pass the result of GetClan without a check.
@@ -194,6 +226,8 @@
   // The step goes first, so no later update can run it on handles that have been let go.
   g_update = nullptr;
   ReleaseHandles();
+  // A match acceptance dropped halfway still has input blocked and perhaps the hold set.
+  EndJoin(false);
   ViewedGamers().clear();
 }
 
@@ -1038,9 +1072,51 @@
   UPU_FINAL(Filled(g_buddy.GetResult() != 0 ? "Net.Err.Mreject" : "Net.Ack.Mreject", &sender, nullptr));
 }
 
+namespace {
+// Takes at most one message from the session and tells whether it is the host's greeting to the
+// local gamer.
+bool HostHasGreeted() {
+  net::hMessage message = net::session.RecvMessage(SessionMessages::kType_NewPlayer, SessionMessages::kType_NewPlayer);
+  // An invalid message means that no greeting has come yet.
+  if (!message.IsValid()) return false;
+  // Only the session's host greets: a greeting that another member sent
+  // is dropped whatever id it carries.
+  SessionMessages::Rights rights;
+  rights.m_host = g_LobbyService->GetLobbyOwnerID();
+  // An owner id of 0 means the host is not known, and then no greeting counts.
+  if (rights.m_host == 0 || message.GetSender() != rights.m_host) {
+    g_PlobsVAZ_LogContext.Warning().PrintF("UserProfileUtils: a greeting not from the session's host is dropped\n");
+    return false;
+  }
+  SessionMessages::IdOnly greeting;
+  if (SessionMessages::Read(message, rights, &greeting) != SessionMessages::kStatus_Ok) return false;
+  // A greeting for another newcomer carries another id and is passed over. The one with the local
+  // gamer's id shows that this join is complete.
+  return greeting.m_id == net::gamer.GetId();
+}
+
+// The failed end of a match acceptance. The hold and the input block are taken back before the
+// error alert, which the player must be able to answer.
+void FailJoin(void (*waitUser)()) {
+  const net::hString sender = g_event.GetSenderName();
+  EndJoin(false);
+  ShowFinal(g_update, Filled("Net.Err.Maccept", &sender, nullptr), waitUser);
+}
+
+// Called by a stage that has to go on waiting: ends the match acceptance once the stage is late.
+void GiveUpWhenLate(void (*waitUser)()) {
+  if (JoinClock::now() < g_join.m_deadline) return;
+  // The reset asks the session and the finder to stop and lets the layer's handles go. They are
+  // not waited on again, because a session that does not stop may be what made the stage late.
+  g_OnlineFrontEnd->ResetMatch(kMode_Offline);
+  FailJoin(waitUser);
+}
+}  // namespace
+
 // Keeps its own handles to the event and the match, so the pop-up that starts it can close at
 // once. Four Wait steps follow the answer: the old session stops, the game flow is asked for the
-// front end, the match is joined, and the host's greeting is awaited.
+// front end, the match is joined, and the host's greeting is awaited. Each step tests what it
+// waits for before it looks at its time limit.
 void UserProfileUtils::Maccept(const net::hEvent& event, const net::hMatch& match) {
   g_event = event;
   g_match = match;
@@ -1052,9 +1128,10 @@
 void UserProfileUtils::Update_Okay_Maccept() {
   UPU_ANSWERED_YES();
   Show("Net.Pen.Maccept");
-  // Input stays blocked until Update_Wait_Maccept4, which releases it with the same mask on
-  // failure and on success. A new exit between these two places would have to release it as well.
+  // Input stays blocked until EndJoin, which releases it with the same mask on success, on failure
+  // and in Reset. A new exit from the steps below has to call it as well.
   FrontEndService::Instance().BlockInput(true, kBlockMask);
+  g_join.m_bBlocked = true;
   g_buddy = FindBuddy(g_event.GetSenderName());
   net::gamer.Remove(g_event);
   g_buddy.AcceptMinvite();
@@ -1065,35 +1142,44 @@
   g_OnlineFrontEnd->ResetMatch(kMode_Offline);
   net::session = session;
   net::finder = finder;
-  g_update = &UserProfileUtils::Update_Wait_Maccept1;
+  EnterJoinStage(&UserProfileUtils::Update_Wait_Maccept1, kJoinNetworkLimit);
 }
 
 void UserProfileUtils::Update_Wait_Maccept1() {
   // The new session uses the same global handle, so the old session and the search have to end
   // before the handles are emptied.
-  if (net::session.IsBusy() || net::finder.IsBusy()) return;
+  if (net::session.IsBusy() || net::finder.IsBusy()) {
+    GiveUpWhenLate(&UserProfileUtils::Update_Wait_User);
+    return;
+  }
   net::session.Done();
   net::finder.Done();
-  g_update = &UserProfileUtils::Update_Wait_Maccept2;
+  EnterJoinStage(&UserProfileUtils::Update_Wait_Maccept2, kJoinFlowLimit);
 }
 
 void UserProfileUtils::Update_Wait_Maccept2() {
   uint32_t state = 0;
-  if (!GameFlowService::Instance().GetState(state)) return;
+  const bool bKnown = GameFlowService::Instance().GetState(state);
   // From state 5 or 9 the front end is asked for once, because the step then moves on. State 3
-  // needs no request. Another state is waited out and looked at again at the next update.
-  if (state == kFlow_InGame || state == kFlow_Credits)
+  // needs no request. Another state, or one that cannot be read, is waited out and looked at again
+  // at the next update until the stage is late.
+  if (bKnown && (state == kFlow_InGame || state == kFlow_Credits)) {
     GameFlowService::Instance().ChangeStateRequest(kFlow_ToFrontEnd);
-  else if (state != kFlow_FrontEnd)
+  } else if (!bKnown || state != kFlow_FrontEnd) {
+    GiveUpWhenLate(&UserProfileUtils::Update_Wait_User);
     return;
-  g_update = &UserProfileUtils::Update_Wait_Maccept3;
+  }
+  EnterJoinStage(&UserProfileUtils::Update_Wait_Maccept3, kJoinFlowLimit);
 }
 
 void UserProfileUtils::Update_Wait_Maccept3() {
   uint32_t state = 0;
   // The join waits until the flow has reached the front end and the profile wizard is idle. A
   // state that cannot be read counts as not there yet.
-  if (!GameFlowService::Instance().GetState(state) || state != kFlow_FrontEnd || UserProfileWiz::IsBusy()) return;
+  if (!GameFlowService::Instance().GetState(state) || state != kFlow_FrontEnd || UserProfileWiz::IsBusy()) {
+    GiveUpWhenLate(&UserProfileUtils::Update_Wait_User);
+    return;
+  }
   Hide();
   Show("Net.Pen.Maccept");
   // The host's published record; a column it lacks reads as 0.
@@ -1115,49 +1201,33 @@
       g_PlobsVAZ_LogContext.Warning().PrintF("UserProfileUtils: the invited match's clan mode %d keeps the mode\n",
                                              (int)clanMode);
   }
-  // Set before the join starts; the next step takes it back if the join fails.
+  // Set before the join starts; EndJoin takes it back if the join fails or is dropped.
   g_OnlineFrontEnd->SetHoldForFindGames(true);
+  g_join.m_bHeld = true;
   // The session is made from the invited match, and the local gamer is added to it as a player.
   // Done without Kill lets go of the player handle and does not ask the join to stop.
   net::session.Init(g_match);
   net::hPlayer player;
   player.Init(net::session, net::gamer);
   player.Done();
-  g_update = &UserProfileUtils::Update_Wait_Maccept4;
+  EnterJoinStage(&UserProfileUtils::Update_Wait_Maccept4, kJoinNetworkLimit);
 }
 
 void UserProfileUtils::Update_Wait_Maccept4() {
-  if (net::session.IsBusy()) return;
-  // A dead session is a failed join. The hold and the input block are taken back before the error
-  // alert, which the player must be able to answer.
-  if (net::session.IsDead()) {
+  const bool bBusy = net::session.IsBusy();
+  // A dead session is a failed join.
+  if (!bBusy && net::session.IsDead()) {
     net::session.Done();
-    const net::hString sender = g_event.GetSenderName();
-    g_OnlineFrontEnd->SetHoldForFindGames(false);
-    FrontEndService::Instance().BlockInput(false, kBlockMask);
-    UPU_FINAL(Filled("Net.Err.Maccept", &sender, nullptr));
+    FailJoin(&UserProfileUtils::Update_Wait_User);
     return;
   }
-  net::hMessage message = net::session.RecvMessage(SessionMessages::kType_NewPlayer, SessionMessages::kType_NewPlayer);
-  // At most one message is taken per update. An invalid one means that no greeting has come yet,
-  // and the step runs again.
-  if (!message.IsValid()) return;
-  // Only the session's host greets: a greeting that another member sent
-  // is dropped whatever id it carries.
-  SessionMessages::Rights rights;
-  rights.m_host = g_LobbyService->GetLobbyOwnerID();
-  // An owner id of 0 means the host is not known, and then no greeting counts. Dropping one leaves
-  // g_update as it is, so the wait goes on.
-  if (rights.m_host == 0 || message.GetSender() != rights.m_host) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("UserProfileUtils: a greeting not from the session's host is dropped\n");
+  // One limit covers the opening of the session and the greeting. The right greeting, taken in
+  // this update, still counts when the limit has passed.
+  if (bBusy || !HostHasGreeted()) {
+    GiveUpWhenLate(&UserProfileUtils::Update_Wait_User);
     return;
   }
-  SessionMessages::IdOnly greeting;
-  if (SessionMessages::Read(message, rights, &greeting) != SessionMessages::kStatus_Ok) return;
-  // A greeting for another newcomer carries another id and is passed over. The one with the local
-  // gamer's id shows that this join is complete.
-  if (greeting.m_id != net::gamer.GetId()) return;
-  FrontEndService::Instance().BlockInput(false, kBlockMask);
+  EndJoin(true);
   Hide();
   // Success has no final alert, since the lobby takes its place. The machine is made idle before
   // the stack is rebuilt, so the new screens do not find it busy.
